The interface system spells out several of its rules in more than one place. Indicators and interface elements each set up the common part of a draw item by hand. Buttons and sliders repeat the same lines for their interactable, in-panel and pressed state. The OnGui pass restates the test for what is shown, and the search for the control under the pointer sits deep inside the pointer handling. A rule changed in one place can easily be missed in its twin. State each of these rules once, with no change to the draw list, clicks, drags or OnGui calls.

The need here is structural: as far as these lines show, nothing draws or clicks wrongly. The same small rules are written out more than once, and the copies have to agree. A draw item for an offscreen indicator and one for an interface element both start with a kind, the source's instance id and a clip covering the whole screen. The two places express the clip differently, one through a local Rect named screen and the other through a braced list of the same four values.

The button and slider cases in AddElements are the second pair. Both copy interactable from the control, both call the inPanel lambda and both set pressed. Only two things really differ. A button is pressed when its instance id equals clicked_, while a slider is pressed when it is the one dragging_ refers to, and a slider also reports its normalized value.

The third copy is the guard in the OnGui walk. It returns when the object is pending destroy, is not active in the hierarchy, when the component is not enabled, or when it is not awoken. The first three conditions are exactly the negation of Shown, which returns enabled, not pending destroy and active in hierarchy. So the guard can read as not Shown or not awoken. All four are plain state queries, so the order in which they are evaluated should make no difference to the result.

The search for the topmost control in ResolvePointer is not duplicated, but it is a self-contained question buried two conditions deep. It walks the laid-out entries and keeps the last Button or Slider that is shown and contains the pointer. Pulled out as TopControlAt, it leaves the press handling as a short sequence: lay out, find the control, reset the drag, then act on what was found. That makes the comment about the last hit being on top belong to the function that relies on it.

I put the shared pieces in the anonymous namespace as free functions rather than adding private members to UiSystem. None of them needs the system itself: TopControlAt needs the order and a point, ItemFor needs a kind, a component and the screen size, and InPanel needs a control and the collected panels. Free functions make those inputs explicit and keep the class declaration untouched, so code that includes it sees no difference.

For buttons and sliders I considered setting the shared fields after the switch, next to item.rect. That would need another test of the kind, or it would write interactable and inPanel on images and texts too, which today leave those fields at whatever the draw item starts with. Button and Slider each declare their own interactable, and UiElement has no such member. A small template, FillControl, called from the two cases fits better: it reads the member from either type and touches nothing on the other kinds.

The pressed state stays an argument of FillControl, because that is where the two controls truly differ. The button keeps comparing ids, which matters because its click may already have changed the scene. The slider keeps comparing against the live reference in dragging_. Folding both into one comparison would blur a distinction that the present code makes on purpose.

ItemFor takes the screen size as a Vec2 and builds the clip itself, so the local Rect in AddIndicators has no further use and goes away. On a 1280 by 720 screen an indicator's clip today comes from the local Rect as 0, 0, 1280, 720, and an element's clip is written as the same four numbers. Afterwards both come from ItemFor with 1280 and 720, so the values are identical. The kind is passed separately, since an indicator is a plain Component without a kind() of its own.

As an example of the pointer search, take two interactable buttons whose rectangles both contain the pointer at (50, 50), the first earlier in drawing order than the second. The present loop assigns top to the first and then overwrites it with the second, so the second is clicked. TopControlAt does the same walk with the same overwriting and returns the second. If the second is disabled, Shown rejects it in both versions and the first is clicked. With no control under the pointer the result is null in both, the drag is reset, and no button is clicked.

For the draw fields, take a button with instance id 7 that is interactable, sits below a shown panel and was just clicked, so clicked_ is 7. Today its item gets interactable true, inPanel true and pressed true from three separate assignments. With FillControl it gets the same three values, because InPanel still starts the walk at the control's own transform and the caller passes the result of comparing 7 with clicked_. A slider beside it that is not being dragged gets pressed false either way, and its value still comes from normalizedValue().

Two lifetimes deserve care. TopControlAt returns a raw pointer into the entries, just as the loop left one in top, and it is used right away before any click can run, so nothing becomes more fragile. The OnGui guard must still run per component at the moment of its visit, as the comment above it says, because an earlier OnGui may have disabled or destroyed a later one. It stays inside the walk, and Shown reads the live state each time.

Tests should pin down behaviour that must survive: overlapping controls, where the later one in drawing order takes the press; a disabled component or one on an inactive object, which gets no OnGui; and the clip, interactable, inPanel and pressed fields of indicator, button and slider items. A control on the same object as its panel is worth a case of its own, since the walk up the parents begins there. These checks should hold equally before and after, which is the point of a refactor.

@@ -39,6 +39,44 @@
   return c.enabled() && !object.pendingDestroy() && object.activeInHierarchy();
 }
 
+// The shown Button or Slider under `point`, or null. The order has to be laid out already.
+UiElement* TopControlAt(const UiDrawOrder& order, const Vec2& point) {
+  // The last hit in drawing order is the one on top.
+  UiElement* top = nullptr;
+  for (const UiDrawOrder::Entry& e : order.entries()) {
+    const UiDrawKind kind = e.element->kind();
+    if ((kind == UiDrawKind::Button || kind == UiDrawKind::Slider) && Shown(*e.element) &&
+        order.layout(e).rect.Contains(point))
+      top = e.element;
+  }
+  return top;
+}
+
+// A draw item with what all kinds have in common: its source, and the whole screen as its clip.
+UiDrawItem ItemFor(UiDrawKind kind, const Component& source, const Vec2& screen) {
+  UiDrawItem item;
+  item.kind = kind;
+  item.source = source.InstanceId();
+  item.clip = {0, 0, screen.x, screen.y};
+  return item;
+}
+
+bool InPanel(const UiElement& control, const std::vector<const Transform*>& panels) {
+  // The walk starts at the control's own transform, so a panel on the same object counts as well
+  // as one on an ancestor.
+  for (const Transform* t = &control.transform(); t; t = t->parent())
+    if (std::find(panels.begin(), panels.end(), t) != panels.end()) return true;
+  return false;
+}
+
+// The fields a Button and a Slider share; each has its own notion of being pressed.
+template <class Control>
+void FillControl(UiDrawItem& item, const Control& control, const std::vector<const Transform*>& panels, bool pressed) {
+  item.interactable = control.interactable;
+  item.inPanel = InPanel(control, panels);
+  item.pressed = pressed;
+}
+
 }  // namespace
 
 // Input is fetched once and kept by reference, so it has to exist before this system is made and
@@ -73,14 +111,7 @@
     guiButton = gui_.ButtonAt(pointer, guiText);
     if (guiButton < 0) {
       LayOutElements();
-      // The last hit in drawing order is the one on top.
-      UiElement* top = nullptr;
-      for (const UiDrawOrder::Entry& e : order_.entries()) {
-        const UiDrawKind kind = e.element->kind();
-        if ((kind == UiDrawKind::Button || kind == UiDrawKind::Slider) && Shown(*e.element) &&
-            order_.layout(e).rect.Contains(pointer))
-          top = e.element;
-      }
+      UiElement* top = TopControlAt(order_, pointer);
       dragging_.Reset();
       if (top && top->kind() == UiDrawKind::Button) {
         auto* button = static_cast<Button*>(top);
@@ -119,7 +150,7 @@
     const GameObject& object = c.gameObject();
     // Tested as each component is visited, not up front, since an earlier OnGui in the same walk
     // may have disabled or destroyed this one.
-    if (object.pendingDestroy() || !object.activeInHierarchy() || !c.enabled() || !c.awoken()) return;
+    if (!Shown(c) || !c.awoken()) return;
     gui_.BeginPass();
     c.OnGui();
     if (const int open = gui_.EndPass(); open > 0) {
@@ -142,17 +173,13 @@
 
 // Dereferences viewProjection_, so call it only when that is set, as BuildDrawList does.
 void UiSystem::AddIndicators() {
-  const Rect screen{0, 0, screen_.x, screen_.y};
   Roster& indicators = world_.RosterOf<OffscreenIndicator>();
   for (size_t i = 0; i < indicators.size(); ++i) {
     const auto& indicator = static_cast<const OffscreenIndicator&>(indicators[i]);
     if (!Shown(indicator)) continue;
     const auto marker = indicator.Compute(*viewProjection_, screen_, indicatorMargin_);
     if (!marker) continue;
-    UiDrawItem item;
-    item.kind = UiDrawKind::Indicator;
-    item.source = indicator.InstanceId();
-    item.clip = screen;
+    UiDrawItem item = ItemFor(UiDrawKind::Indicator, indicator, screen_);
     item.color = indicator.color;
     item.sprite = indicator.icon;
     item.position = marker->position;
@@ -174,21 +201,11 @@
   // controls still count as inside a panel.
   for (const UiDrawOrder::Entry& e : order_.entries())
     if (e.element->kind() == UiDrawKind::Rect && Shown(*e.element)) panels.push_back(&e.element->transform());
-  const auto inPanel = [&panels](const UiElement& c) {
-    // The walk starts at the control's own transform, so a panel on the same object counts as well
-    // as one on an ancestor.
-    for (const Transform* t = &c.transform(); t; t = t->parent())
-      if (std::find(panels.begin(), panels.end(), t) != panels.end()) return true;
-    return false;
-  };
   for (const UiDrawOrder::Entry& e : order_.entries()) {
     const UiElement& c = *e.element;
     if (!Shown(c)) continue;
     const UiLayout& layout = order_.layout(e);
-    UiDrawItem item;
-    item.kind = c.kind();
-    item.source = c.InstanceId();
-    item.clip = {0, 0, screen_.x, screen_.y};
+    UiDrawItem item = ItemFor(c.kind(), c, screen_);
     // The casts rely on kind() matching the concrete class. A continue in here goes on to the next
     // element and drops the item, while break reaches the shared fields after the switch.
     switch (c.kind()) {
@@ -217,17 +234,13 @@
       }
       case UiDrawKind::Button: {
         const auto& button = static_cast<const Button&>(c);
-        item.interactable = button.interactable;
-        item.inPanel = inPanel(button);
-        item.pressed = button.InstanceId() == clicked_;
+        FillControl(item, button, panels, button.InstanceId() == clicked_);
         break;
       }
       case UiDrawKind::Slider: {
         const auto& slider = static_cast<const Slider&>(c);
-        item.interactable = slider.interactable;
-        item.inPanel = inPanel(slider);
+        FillControl(item, slider, panels, dragging_.get() == &slider);
         item.value = slider.normalizedValue();
-        item.pressed = dragging_.get() == &slider;
         break;
       }
       default: continue;
